When `PrivateFolder::Open` is asked to create a missing folder, nothing makes sure that the new folder and the parents made with it reach the disk. A key file synced into such a folder can therefore be lost with the folder in a power cut, and it cannot be made again. Folders that `Open` makes should be on the disk before it answers `kOk`, wherever the folder holding them can be opened and synced. If making or syncing one fails, `Open` should answer `kSystemError` with that errno and take away the still empty folders it made.

`MakeFolders` makes the missing folders with plain `mkdir` calls. It goes through every prefix of `path` that ends before a slash, accepts `EEXIST` for those already there, and finally makes `path` itself with `mode`. It then returns true, and `Open` continues with its second `lstat`. Nothing in that sequence asks the system to write the new directory entries to the disk.

This matters because of what the folder is for. `CreateNew` promises that the key bytes are written to the disk, and the sync option of `CreateFileWhole` covers the file and its entry in its own folder. The entry of that folder in its parent is a separate piece of data, and POSIX does not promise that syncing the inner folder also writes the outer one. On a first run, the key can be safely synced inside a folder that is itself gone after a power cut.

Take `path` as `/srv/t/app/keys`, where `/srv/t` exists and `app` does not. Today `mkdir` answers `EEXIST` for `/srv` and `/srv/t`, makes `/srv/t/app` with 0777 less the umask, and makes `/srv/t/app/keys` with 0700. The function returns true with neither new entry synced. With the new code the same four `mkdir` calls happen in the same order, but `/srv/t` is synced right after `app` is made, and `/srv/t/app` right after `keys` is made.

The sync belongs where the folders are made. `CreateNew` could sync the parent of the open folder, but it has no record of how many levels were new, so a fresh grandparent would still be unprotected. It would also do the work for a folder that has existed for years. `MakeFolders` knows exactly which `mkdir` calls succeeded, so an `Open` that finds its folder pays nothing extra.

I put the work for one level into `MakeFolder`, which treats `EEXIST` as success, as the present conditions do. When it really made the folder, it records the path and syncs the folder holding it. `FolderOf` finds that holder: `keys` gives `.`, `/keys` gives `/`, and `/srv/t/app` gives `/srv/t`. It skips trailing slashes before looking for the separator, because a folder's holder must never come out as the folder itself.

A sync can fail for two kinds of reason, and they need different answers. An I/O error means that the entry may not be on the disk, so `Open` must not answer `kOk`. There are also folders for which a sync is simply not available. A user can have write and search permission on a folder without read permission, so `mkdir` works there while opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory.

`SyncFolder` treats those unavailable cases as success. `Open` works in such places today, and refusing them would take a working setup away from the user without protecting any data. Every other errno is passed on, and `EINTR` from `fsync` leads to another attempt. This is why the guarantee is limited to folders that can be opened and synced.

Reporting a sync failure raises a second question: what the next `Open` finds. If the new folder stayed in place, the next call's `lstat` would succeed, `MakeFolders` would never run, and the caller would get `kOk` for a folder whose entry was never confirmed on the disk. So a failure has to undo the folders made by that call, and the retry then starts from the beginning.

The same undoing cures an existing awkwardness. Suppose `path` is `/srv/t/a/` followed by a name of 300 characters, on a file system that limits names to 255, and `a` is missing. The first `lstat` gives `ENOENT` because `a` is not there. Today `mkdir` then makes `/srv/t/a`, the last `mkdir` fails with `ENAMETOOLONG`, and `Open` answers `kSystemError` while the empty `a` stays behind. With the new code the answer and the errno are the same, but `a` is removed.

`RemoveFolders` goes from the deepest folder upwards with `rmdir` and stops at the first refusal. `rmdir` never removes a folder with something in it, so a file that another process has put there is safe. Only paths whose `mkdir` succeeded in this call are recorded, so folders that existed before are not candidates. A second copy of the program could already have opened one of these folders while it was still empty; its next file creation would then fail with an error. I accept that, since it needs a failing disk or path at the same moment.

The cleanup also affects how the error travels. `MakeFolders` returns a bool today and `Open` reads `errno` afterwards, but an `rmdir` in between could overwrite `errno`. I therefore let `MakeFolders` return the errno directly, with 0 for success, and `Open` passes that value to `Fail`. The modes do not change: 0777 for the parents and `mode` for the last folder.

Two limits remain. If the process is killed between `mkdir` and the sync, the next `Open` sees an existing folder and does not sync it, so that folder depends on the system's ordinary write-back. If another copy of the program makes a folder first, our `mkdir` gets `EEXIST` and the sync is left to that copy. Both cases are narrow, and closing them would mean syncing on every start, which I do not think is worth it.

A test can pin down the visible half without special equipment. It should open a nested missing path with `create` and expect `kOk`, with the last folder at mode 0700. It should then use the overlong last name and expect `kSystemError`, `error()` equal to `ENAMETOOLONG`, and no leftover parent, while a folder that existed before is still there. A parent with mode 0300 should still give `kOk` for an ordinary user. The sync itself does not show in such a test, so an actual `fsync` failure would probably need a fault injected below this code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/os_error.h"
@@ -14,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// Writes the entries of the folder `path` to the disk: 0, or the errno of the
+// failure. A folder that this user may change but not read cannot be opened
+// for this, and some file systems cannot sync a folder at all: neither counts
+// as a failure, since nothing more can be done there.
+int SyncFolder(const std::string& path) {
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+  while (fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Reads up to `size` bytes; the count read, or -1.
 ssize_t ReadAll(int fd, unsigned char* out, size_t size) {
@@ -28,15 +43,50 @@
   return static_cast<ssize_t>(got);
 }
 
+// The folder that holds the entry of `path`: "." for a bare name. Slashes at
+// the end of `path` do not count.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the one folder `path`, unless it is there already. A folder made here
+// is added to `made` and its entry written to the disk. 0, or the errno of
+// the failure; the folder may be in `made` even then.
+int MakeFolder(const std::string& path, mode_t mode, std::vector<std::string>* made) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  made->push_back(path);
+  return SyncFolder(FolderOf(path));
+}
+
+// Removes the folders of `made`, the last one made first. A folder that
+// something was put into meanwhile stays, and so do those above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 // Makes `path` and its missing parents; the last one with `mode`, the
-// parents as the user's umask says.
-bool MakeFolders(const std::string& path, mode_t mode) {
+// parents as the user's umask says. Each one made is on the disk (where its
+// folder can be synced) before the next is begun. 0, or the errno of the
+// failure: the folders made until then are removed again, so that a later
+// try makes and syncs them anew instead of finding them there.
+int MakeFolders(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (const int error = MakeFolder(parent, 0777, &made); error != 0) {
+      RemoveFolders(made);
+      return error;
+    }
   }
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  const int error = MakeFolder(path, mode, &made);
+  if (error != 0) RemoveFolders(made);
+  return error;
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
   if (lstat(path.c_str(), &seen) != 0) {
     if (errno != ENOENT) return Fail(errno);
     if (!create) return PrivateStatus::kMissing;
-    if (!MakeFolders(path, 0700)) return Fail(errno);
+    // On the disk before any file goes in: a key synced into a folder that a
+    // power cut then takes away would be lost all the same.
+    if (const int error = MakeFolders(path, 0700); error != 0) return Fail(error);
     if (lstat(path.c_str(), &seen) != 0) return Fail(errno);
   }
   if (S_ISLNK(seen.st_mode)) return PrivateStatus::kSymlink;
